In video-only mode the panel covers the main window and the play window is hidden, but the mouse pointer stays on top of the picture for as long as the recording runs. Please have the pointer disappear once it has rested over the video for a couple of seconds while a recording is open, paused or not. It should return promptly when the mouse moves, when a popup menu opens, when the recording is stopped, and when video-only mode ends. Outside video-only mode the pointer should behave as it does today.

`FlipVideoOnly` turns the panel into a plain viewing surface: it raises the panel, hides the play window, lays out again and tells the main window with `ZOVWM_VIDEOONLY`. Nothing in that branch concerns the mouse pointer. The mode is entered by a double click on a pane, so the pointer is by construction sitting on the picture at that moment, and it stays there until the user pushes it aside by hand.

What I need is a small watcher that lives exactly as long as the mode does. `FlipVideoOnly` has one branch for entering and one for leaving, so those are the places to start and stop it. `CZovWnd` already offers numbered timers through `SetTimer` and `KillTimer`, delivered to `WindowProc` as `WM_TIMER` with the id in `wParam`. That fits this class better than a separate `QTimer`, and the timer only runs while the mode is on, so the normal window pays nothing for it.

I poll `QCursor::pos()` and do not listen for mouse events. The video is drawn into native windows hosted by the panes, so mouse moves over the picture do not reach the panel as ordinary widget events. Catching them would mean filters on every pane and every hosted window. Comparing the global position ten times a second needs none of that, and a delay of at most about 100 ms before the pointer returns is hard to notice.

The same native windows decide how to hide the pointer. Calling `setCursor(Qt::BlankCursor)` on the panel would be the obvious choice, but a hosted `QWindow` does not inherit a widget's cursor, so the pointer would probably remain exactly where it disturbs most. An application override cursor covers both widgets and hosted windows. The price is that it is global and stacked: each `setOverrideCursor` needs exactly one `restoreOverrideCursor`. I therefore keep a `hidden_` flag, and `Show` does nothing unless this code did the hiding.

Because the override belongs to the application, I keep the state in one file-local object and not in each panel. The state is the last position, the time since which the pointer has rested there, and the flag. It also means the class declaration stays as it is. The clock is `ZovMsgClockMs`, which is monotonic, so a change of the system time cannot hide the pointer early or keep it visible.

Rest alone is not enough to justify hiding. A look counts only when the engine reports a started recording, no popup is active, and the widget under the pointer is the panel or one of its descendants. The right-click channel menu is the case that matters most: with the pointer already hidden, opening the menu makes the next look fail the popup check and brings the pointer back. The test with `widgetAt` handles another window of the program lying over the video, and also the pointer being outside the panel, for example on a second monitor.

For the recording I ask `IsStarted` and not `State`. `State` also performs the end-of-recording check on each call, and a pointer watcher has no business driving that. `IsStarted` stays true from play until stop, so a paused picture still counts and the pointer hides over it too, which is what someone studying a still frame wants. After a stop the next look fails the condition, and the pointer returns and stays over the idle area.

Take an example. The user enters the mode with the pointer at (400, 300) when the clock reads 10000, and a recording plays. Under the present lines the pointer is still drawn at (400, 300) a minute later, because `WindowProc` has no `WM_TIMER` case and neither branch touches the cursor. With the new lines a look at 12400 finds 2400 ms of rest, which is below `kPointerRestMs`, and does nothing. A look at 12500 finds 2500 ms and sets the blank cursor.

If the mouse then moves to (401, 300), the next look sees a position different from `place_`, so `Start` restores the cursor and begins a new rest from that point. If a menu opens instead while the pointer stays at (400, 300), the position still matches but `MayHide` returns false, and the same `Start` runs. As long as the menu is open every look restarts the rest, so once the menu closes the pointer gets a full 2500 ms from the last of those looks before it can hide again.

Leaving the mode must not wait for a look. A double click with a motionless, hidden pointer is a likely way out, and the timer is about to be stopped, so the leaving branch kills the timer and calls `Show` at once. The destructor needs the same call: if the panel is destroyed while the pointer is hidden, the timer goes with it, and without `Show` the blank cursor would stay on whatever windows remain. I put it near the top there, before the play window and the engine windows are dealt with.

The `WM_TIMER` case handles only `kPointerTimer` and passes any other id on to `CZovWnd::WindowProc`, which is where such messages go now through the default case. One weakness remains: if other code pushes its own override cursor while ours is set, the two restores could come off in the wrong order. I do not know of such a place around video-only playback, but it still has to be checked.

A test should enter the mode with a started recording, place the pointer over the panes, let the rest time pass and expect `QApplication::overrideCursor()` to be a blank cursor. It should then pin down the ways back: moving the pointer, opening a popup, stopping the recording, flipping back, and deleting the panel while hidden, each ending with no override cursor. Two negative cases are worth having as well: no recording started, and the normal mode with the pointer at rest. In both, the override cursor must stay absent.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
-
+#include <cstdint>
+
+#include <QApplication>
+#include <QCursor>
 #include <QPainter>
 #include <QPaintEvent>
 
@@ -14,6 +17,61 @@
 #include "shell/zov_settings.h"
 #include "shell/zov_wnd_manager.h"
 #include "ui/zov_gsensor_view.h"
+
+namespace {
+
+// The timer that watches the mouse pointer in video-only mode, its period,
+// and how long the pointer rests over the video before it hides.
+constexpr UINT kPointerTimer = 1;
+constexpr UINT kPointerTimerMs = 100;
+constexpr int64_t kPointerRestMs = 2500;
+
+// Hides the mouse pointer while it rests over the video in video-only mode.
+// The video windows inside the panes do not take a widget's cursor, so the
+// pointer is hidden for the whole application; hence one object for the
+// program and not one per panel.
+class CZovPointerRest {
+ public:
+  // A new rest begins: the pointer shows and counts as just moved.
+  void Start() {
+    Show();
+    place_ = QCursor::pos();
+    since_ = ZovMsgClockMs();
+  }
+  // Gives the pointer back when it is hidden.
+  void Show() {
+    if (!hidden_) return;
+    hidden_ = false;
+    QApplication::restoreOverrideCursor();
+  }
+  // One look at the pointer (the timer's work).
+  void Watch(const QWidget& panel) {
+    const QPoint now = QCursor::pos();
+    if (now != place_ || !MayHide(panel, now)) {
+      Start();
+    } else if (!hidden_ && ZovMsgClockMs() - since_ >= kPointerRestMs) {
+      hidden_ = true;
+      QApplication::setOverrideCursor(Qt::BlankCursor);
+    }
+  }
+
+ private:
+  // A recording is open, no menu is up, and nothing but the panel and its
+  // children lies under the pointer.
+  static bool MayHide(const QWidget& panel, const QPoint& at) {
+    if (!CZovEngine::Get().IsStarted() || QApplication::activePopupWidget()) return false;
+    const QWidget* under = QApplication::widgetAt(at);
+    return under && (under == &panel || panel.isAncestorOf(under));
+  }
+
+  QPoint place_;       // where the pointer rests
+  int64_t since_ = 0;  // since when (ZovMsgClockMs)
+  bool hidden_ = false;
+};
+
+CZovPointerRest pointerRest;
+
+}  // namespace
 
 ZovPaneChannels ZovPaneChannelsOf(const ZovDrivePlan* plan, const std::string& path,
                                   const std::vector<std::string>& preferred, int count) {
@@ -65,6 +123,7 @@
 
 CZovLeftTab::~CZovLeftTab() {
   timeline_->onShownChanged = nullptr;  // no layout while the children go
+  pointerRest.Show();  // a hidden pointer would outlive the panel
   // The play window goes first (it stops what plays and unregisters itself).
   delete playWindow_;
   playWindow_ = nullptr;
@@ -82,6 +141,10 @@
       return 0;
     case WM_KEYDOWN:
       if (playWindow_) playWindow_->SendMessage(WM_KEYDOWN, wParam, lParam);
+      return 0;
+    case WM_TIMER:
+      if (wParam != kPointerTimer) return CZovWnd::WindowProc(message, wParam, lParam);
+      pointerRest.Watch(*this);
       return 0;
     case ZOVWM_RELABEL:
       if (playWindow_) playWindow_->PostMessage(ZOVWM_RELABEL, wParam, lParam);
@@ -143,8 +206,13 @@
     if (playWindow_) playWindow_->hide();
     Layout();
     if (main) main->SendMessage(ZOVWM_VIDEOONLY, 0, 0);
+    // From now on a pointer at rest hides.
+    pointerRest.Start();
+    SetTimer(kPointerTimer, kPointerTimerMs);
   } else {
     videoOnly_ = 0;
+    KillTimer(kPointerTimer);
+    pointerRest.Show();
     if (main) main->SendMessage(ZOVWM_VIDEOONLY, 0, 1);
     if (playWindow_) playWindow_->show();
     Layout();
